When a frame fails in the host GL state or changing-sizes tests, the failure says too little to act on. A changed host state is reported without saying which state changed. A differing picture gives only a count of channels, and a frame with random sizes gives only its number. In addition, a feature set that the plugin refuses can pass the GL state comparison with nothing rendered. Failures should name the changed state with its old and new values, the place where the pictures differ, and the sizes in use. A refused feature set should fail the GL state test.

I start from what the GL state test tells me when it fails. `Frames` takes a `HostGLState` before the call, takes another afterwards, and checks that the two are equal. The equality operator is a `std::memcmp` over the whole struct. It is a strict check, but its only answer is true or false, so the failure text is just the frame number and "the host's state changed".

The struct records framebuffer bindings, the viewport, the program, blending, depth, stencil, the scissor box, the clear colour, the colour mask and eight capabilities. A leak in any of them produces the same sentence. Finding the culprit means adding prints by hand and running again, and that is hardest when a host case changes several states at once.

The simplest option is to keep the struct and write a function that compares it field by field. I don't like that, because each piece of state would then live in three lists: the members, the queries in `Take`, and the comparison. The capability list is already written out twice, once in `Take` and once in `DefaultGLState`. An item missing from the comparison list would either go unchecked or fail without a name.

So I describe the state once, in the table `kHostStateQueries`, with GL's name, the enumerant to query, how the value reads, and how many values there are. `Take` walks the table, and `ChangesSince` walks the same table and writes one line per changed item. `DefaultGLState` disables whatever the table lists as a capability. That works because the eight capabilities listed are off by default in GL, and the comment above the table says so, since a capability that starts enabled would break the assumption.

The comparison must not become weaker on the way. The bytewise check distinguishes 0 from -0 in the clear colour, which a float comparison would not do. I therefore store every value as 32 bits, using `ffgl::FloatBits` for floats, and compare the bits with `std::equal`. The colour mask is now read with `glGetIntegerv` instead of `glGetBooleanv`, and GL converts each flag to 0 or 1, so a change in one flag is still a change in the stored value.

Each kind of value needs its own text to be useful. Capabilities read as "on" or "off", enumerants as hexadecimal so they can be looked up in the GL headers, and bindings and boxes as plain integers. Floats use `max_digits10`, so two different values never print alike. Suppose a frame starts with `GL_BLEND` enabled and returns with it disabled. The present check only says that the state changed in that frame. The new one fails with "GL_BLEND: on -> off" as well, and an untouched state gives an empty string.

The picture comparison has the same weakness. It adds up the channels where `clean[i] != hostile[i]` and expects 0. A count of 80 doesn't tell me whether a corner is missing, a whole row is wrong, or only alpha is off. With state such as a scissor box or a masked channel, the location of the damage is often the best clue to its cause.

`PictureDifference` keeps the count and adds the box that holds all the differences, plus the first differing channel with its coordinates and both values. Take a picture 32 pixels wide where only index 395 differs, 1 in the clean picture and 0 in the hostile one. Today the failure reports one differing channel. The new text is "1 channels differ within x 2..2, y 3..3; the first is A at (2, 3): 0 instead of 1", because one row holds 128 channels and 395 is 3 * 128 + 2 * 4 + 3.

The function skips a channel when the two floats compare equal, which is the exact complement of the present `!=`. A NaN in both pictures therefore still counts as a difference, and 0 against -0 still does not. I considered adding a tolerance, but that would loosen a check that demands identical pictures, so equality stays exact.

While reading `Frames` I also find a silent pass. When `robustness::Apply` returns false, the function returns an empty vector and reports nothing. If the clean and the hostile run are both refused, the sizes compare as 0 and 0, the loop runs zero times, the count stays 0 and the test passes without rendering anything. `Apply` returns false for an unknown parameter name or a refused value, so a renamed parameter could plausibly cause exactly this.

I make the refusal an expectation of its own inside `Frames`, and I also require the clean picture to hold `kW` times `kH` times 4 floats before comparing. For 32 by 24 that is 3072. The second check covers any other way of getting an empty picture. Other tests in the suite already assert that `Apply` succeeds, so this should ask nothing new of the plugin.

The changing-sizes test has its own version of the problem. It draws input, host and plugin sizes from a seeded generator, yet a failing frame is labelled only "frame 7", for instance. The run can be repeated, but the sizes have to be worked out again first. I keep the current plugin viewport in a variable that starts at `kWideW` by `kWideH`, the size `Wide` uses, and put all three sizes into the message. The order of the random draws must not move, or the test would cover different sizes. The width is still drawn first and the height after it, so the sequence is the same, and a refused `Resize` now names the viewport as well.

What has to be pinned down is mostly that the strictness survives: the same items queried, bits compared rather than rounded text, and exact equality for pictures. I leave out extra state such as texture bindings or the unpack alignment, because nothing here shows that the plugin promises to restore them, and that would be a separate decision. Finally, `<cstring>` and `<type_traits>` served only the bytewise comparison and its `static_assert`, so both includes go with it.

@@ -9,12 +9,10 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <type_traits>
 
 #include "robustness/robustness_support.h"
 
@@ -238,6 +236,13 @@
 
 void PrintTo(const SizeVariation& v, std::ostream* os) { *os << v.name; }
 
+// "32x24 at (2, 3)", for failure messages.
+std::string ViewportText(const ffgl::ViewportStruct& v) {
+    std::ostringstream text;
+    text << v.width << 'x' << v.height << " at (" << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
 class SizeChangeTest : public HostileHostTest, public ::testing::WithParamInterface<SizeVariation> {};
 
 TEST_P(SizeChangeTest, SizesChangeEveryFrame) {
@@ -251,7 +256,7 @@
         auto instance = Wide();
         ASSERT_TRUE(instance);
         ASSERT_TRUE(robustness::Apply(*instance, params_, *set));
-        ffgl::ViewportStruct host{0, 0, 32, 32};
+        ffgl::ViewportStruct host{0, 0, 32, 32}, plugin{0, 0, kWideW, kWideH};
         for (int frame = 0; frame < 16; ++frame) {
             if (v.input) {
                 const int w = random.Between(1, 48), h = random.Between(1, 48);
@@ -267,11 +272,16 @@
                 // Any width, and an aspect that keeps the fields at most 240 rows; the extreme
                 // aspects are ViewportExtremesTest's.
                 const int w = random.Between(1, 4096);
-                ASSERT_TRUE(instance->Resize({0, 0, static_cast<ffgl::FFUInt32>(w),
-                                              static_cast<ffgl::FFUInt32>(random.Between(1, std::max(1, w / 2)))}));
+                plugin = {0, 0, static_cast<ffgl::FFUInt32>(w),
+                          static_cast<ffgl::FFUInt32>(random.Between(1, std::max(1, w / 2)))};
+                ASSERT_TRUE(instance->Resize(plugin)) << ViewportText(plugin);
             }
             instance->SetTime(frame / 60.0);
-            ExpectGoodFrame(*instance, host, "frame " + std::to_string(frame));
+            std::ostringstream what;
+            what << "frame " << frame << ": input " << input_.width << 'x' << input_.height << " in a texture of "
+                 << input_.hardwareWidth << 'x' << input_.hardwareHeight << ", host viewport " << ViewportText(host)
+                 << ", plugin viewport " << ViewportText(plugin);
+            ExpectGoodFrame(*instance, host, what.str());
         }
     }
 }
@@ -417,50 +427,104 @@
 
 // --- GL state hosts leave behind ------------------------------------------------------------
 
-// The host state a frame could be fooled by, read the way a host would check it.
+// How a piece of GL state is read and shown.
+enum class StateKind { kCapability, kInteger, kEnum, kFloat };
+
+struct StateQuery {
+    const char* name;
+    GLenum pname;
+    StateKind kind;
+    int count;  // how many values it has, at most 4
+};
+
+// The host state a frame could be fooled by, read the way a host would check it. Every
+// capability listed is off by default in GL: DefaultGLState relies on it.
+const StateQuery kHostStateQueries[] = {
+    {"GL_DRAW_FRAMEBUFFER_BINDING", GL_DRAW_FRAMEBUFFER_BINDING, StateKind::kInteger, 1},
+    {"GL_READ_FRAMEBUFFER_BINDING", GL_READ_FRAMEBUFFER_BINDING, StateKind::kInteger, 1},
+    {"GL_VIEWPORT", GL_VIEWPORT, StateKind::kInteger, 4},
+    {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, StateKind::kInteger, 1},
+    {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, StateKind::kEnum, 1},
+    {"GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, StateKind::kInteger, 1},
+    {"GL_PIXEL_UNPACK_BUFFER_BINDING", GL_PIXEL_UNPACK_BUFFER_BINDING, StateKind::kInteger, 1},
+    {"GL_POLYGON_MODE", GL_POLYGON_MODE, StateKind::kEnum, 2},
+    {"GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, StateKind::kEnum, 1},
+    {"GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, StateKind::kEnum, 1},
+    {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, StateKind::kEnum, 1},
+    {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, StateKind::kEnum, 1},
+    {"GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, StateKind::kEnum, 1},
+    {"GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, StateKind::kEnum, 1},
+    {"GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, StateKind::kEnum, 1},
+    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, StateKind::kEnum, 1},
+    {"GL_STENCIL_FUNC", GL_STENCIL_FUNC, StateKind::kEnum, 1},
+    {"GL_SCISSOR_BOX", GL_SCISSOR_BOX, StateKind::kInteger, 4},
+    {"GL_COLOR_CLEAR_VALUE", GL_COLOR_CLEAR_VALUE, StateKind::kFloat, 4},
+    {"GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK, StateKind::kInteger, 4},
+    {"GL_BLEND", GL_BLEND, StateKind::kCapability, 1},
+    {"GL_CULL_FACE", GL_CULL_FACE, StateKind::kCapability, 1},
+    {"GL_SCISSOR_TEST", GL_SCISSOR_TEST, StateKind::kCapability, 1},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST, StateKind::kCapability, 1},
+    {"GL_STENCIL_TEST", GL_STENCIL_TEST, StateKind::kCapability, 1},
+    {"GL_FRAMEBUFFER_SRGB", GL_FRAMEBUFFER_SRGB, StateKind::kCapability, 1},
+    {"GL_COLOR_LOGIC_OP", GL_COLOR_LOGIC_OP, StateKind::kCapability, 1},
+    {"GL_RASTERIZER_DISCARD", GL_RASTERIZER_DISCARD, StateKind::kCapability, 1},
+};
+constexpr size_t kHostStateCount = sizeof kHostStateQueries / sizeof kHostStateQueries[0];
+
+// The values of kHostStateQueries at one moment.
 struct HostGLState {
-    GLint drawFramebuffer = 0, readFramebuffer = 0, viewport[4] = {}, program = 0, activeTexture = 0;
-    GLint vertexArray = 0, unpackBuffer = 0, polygonMode[2] = {}, blendEquation[2] = {}, blendFunc[4] = {};
-    GLint cullFaceMode = 0, depthFunc = 0, stencilFunc = 0, scissorBox[4] = {};
-    GLfloat clearColor[4] = {};
-    GLboolean colorMask[4] = {}, enabled[8] = {};
+    ffgl::FFUInt32 values[kHostStateCount][4] = {};  // floats as their bits, so they compare exactly
 
     static HostGLState Take() {
-        static const GLenum kCaps[] = {GL_BLEND,        GL_CULL_FACE,        GL_SCISSOR_TEST,   GL_DEPTH_TEST,
-                                       GL_STENCIL_TEST, GL_FRAMEBUFFER_SRGB, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD};
         HostGLState s;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
-        glGetIntegerv(GL_VIEWPORT, s.viewport);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpackBuffer);
-        glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEquation[0]);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEquation[1]);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendFunc[0]);
-        glGetIntegerv(GL_BLEND_DST_RGB, &s.blendFunc[1]);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendFunc[2]);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendFunc[3]);
-        glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFaceMode);
-        glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
-        glGetIntegerv(GL_STENCIL_FUNC, &s.stencilFunc);
-        glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor);
-        glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
-        for (size_t i = 0; i < sizeof kCaps / sizeof kCaps[0]; ++i) s.enabled[i] = glIsEnabled(kCaps[i]);
+        for (size_t i = 0; i < kHostStateCount; ++i) {
+            const StateQuery& q = kHostStateQueries[i];
+            if (q.kind == StateKind::kCapability) {
+                s.values[i][0] = glIsEnabled(q.pname);
+            } else if (q.kind == StateKind::kFloat) {
+                GLfloat v[4] = {};
+                glGetFloatv(q.pname, v);
+                for (int n = 0; n < 4; ++n) s.values[i][n] = ffgl::FloatBits(v[n]);
+            } else {
+                GLint v[4] = {};
+                glGetIntegerv(q.pname, v);
+                for (int n = 0; n < 4; ++n) s.values[i][n] = static_cast<ffgl::FFUInt32>(v[n]);
+            }
+        }
         return s;
     }
-    bool operator==(const HostGLState& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
-};
-static_assert(std::is_trivially_copyable_v<HostGLState>, "compared bytewise");
+    // A line "name: old -> new" for each piece of state that differs from `before`; "" when none does.
+    std::string ChangesSince(const HostGLState& before) const {
+        std::string changes;
+        for (size_t i = 0; i < kHostStateCount; ++i) {
+            if (std::equal(values[i], values[i] + 4, before.values[i])) continue;
+            changes += std::string(kHostStateQueries[i].name) + ": " + before.Text(i) + " -> " + Text(i) + "\n";
+        }
+        return changes;
+    }
+    std::string Text(size_t item) const {
+        const StateQuery& q = kHostStateQueries[item];
+        if (q.kind == StateKind::kCapability) return values[item][0] ? "on" : "off";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int n = 0; n < q.count; ++n) {
+            const ffgl::FFUInt32 v = values[item][n];
+            if (n) text << ' ';
+            if (q.kind == StateKind::kFloat)
+                text << ffgl::BitsFloat(v);
+            else if (q.kind == StateKind::kEnum)
+                text << "0x" << std::hex << v;
+            else
+                text << static_cast<GLint>(v);
+        }
+        return text.str();
+    }
+};
 
 // GL's defaults for everything a case below changes.
 void DefaultGLState() {
-    for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_FRAMEBUFFER_SRGB,
-                       GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD})
-        glDisable(cap);
+    for (const StateQuery& q : kHostStateQueries)
+        if (q.kind == StateKind::kCapability) glDisable(q.pname);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ZERO);
     glCullFace(GL_BACK);
@@ -470,6 +534,29 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glClearColor(0.f, 0.f, 0.f, 0.f);
+}
+
+// Where `picture` departs from `expected` (RGBA floats of equal size, `width` pixels a row): how
+// many channels, the box that holds them and the first one's values; "" when they are equal.
+std::string PictureDifference(const std::vector<float>& expected, const std::vector<float>& picture, int width) {
+    const size_t rowChannels = static_cast<size_t>(width) * 4;
+    size_t differing = 0, first = 0, left = rowChannels, right = 0;
+    size_t top = 0;  // rows run bottom to top, so the last one met
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == picture[i]) continue;
+        if (differing++ == 0) first = i;
+        const size_t x = i % rowChannels / 4;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = i / rowChannels;
+    }
+    if (differing == 0) return "";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " channels differ within x " << left << ".." << right << ", y " << first / rowChannels << ".."
+         << top << "; the first is " << "RGBA"[first % 4] << " at (" << first % rowChannels / 4 << ", "
+         << first / rowChannels << "): " << picture[first] << " instead of " << expected[first];
+    return text.str();
 }
 
 struct HostStateCase {
@@ -570,7 +657,10 @@
     std::vector<float> Frames(const FeatureSet& set, void (*apply)(GLuint)) {
         auto instance = Wide();
         EXPECT_TRUE(instance);
-        if (!instance || !robustness::Apply(*instance, params_, set)) return {};
+        if (!instance) return {};
+        const bool applied = robustness::Apply(*instance, params_, set);
+        EXPECT_TRUE(applied) << "the feature set was refused";
+        if (!applied) return {};
         const ffgl::ViewportStruct viewport{0, 0, kW, kH};
         for (int frame = 0; frame < 3; ++frame) {
             DefaultGLState();
@@ -584,7 +674,8 @@
             const HostGLState before = HostGLState::Take();
             instance->SetTime(frame / 60.0);
             EXPECT_TRUE(Frame(*instance, viewport)) << "frame " << frame;
-            EXPECT_TRUE(HostGLState::Take() == before) << "frame " << frame << ": the host's state changed";
+            EXPECT_EQ(HostGLState::Take().ChangesSince(before), "")
+                << "frame " << frame << ": the host's state changed";
             glClearDepth(1.0);
         }
         DefaultGLState();
@@ -605,10 +696,9 @@
         ASSERT_NE(set, sets.end());
         const auto clean = Frames(*set, nullptr);
         const auto hostile = Frames(*set, GetParam().apply);
+        ASSERT_EQ(clean.size(), static_cast<size_t>(kW) * kH * 4) << "the clean host got no picture";
         ASSERT_EQ(clean.size(), hostile.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < clean.size(); ++i) differing += clean[i] != hostile[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "channels differing from the clean host's picture";
+        EXPECT_EQ(PictureDifference(clean, hostile, kW), "") << "compared with the clean host's picture";
     }
 }
 
